An SMD pad with a custom outline is given a small copper dot, the anchor, at the pad's origin. When the outline does not surround that origin, for example an L-shaped pad or one drawn well to one side, the dot becomes a stray speck of copper apart from the pad. It can end up close to other copper, and the pad's position is then a place without its own shape. Such a pad should have its origin on its own copper, with the outline staying where it is on the board, whatever the rotation. Pads whose anchor already lies on or touches the outline should be written as they are today.

`kAnchorSize` is 0.01, and its comment says that the anchor is copper: a dot at the pad's origin, small enough to stay inside any outline drawn around it. That holds only for outlines that do surround the origin. `custom_outline_usable` asks for `PadShape::Custom` and at least three vertices, and it says nothing about where those vertices lie. `append_kicad_pad` then writes `board_xy(pad.at)` as the position, so the dot lands on `pad.at` even if the outline is somewhere else.

The model allows this. The outline of a custom pad is relative to `at`, before rotation, and nothing there requires it to contain the point (0, 0). An L-shaped land measured from its inner corner region, or an outline with an offset already worked into its vertices, is a legal pad. For those the dot is isolated copper that the source never had.

Take an SMD pad at (1, 2) with rotation 0 and the outline (10, -0.5), (12, -0.5), (12, 0.5), (10, 0.5). Today the position is written as "1 -2", which puts the dot 10 mm left of the nearest copper edge. With the new code the chosen point is (11, 0), the position becomes "12 -2", and the outline runs from -1 to 1 in x around it. The rectangle covers the same area of the board as before.

Making the anchor smaller would not help, because a smaller speck is still a speck, and KiCad needs some anchor for a custom pad. Using the middle of the bounding box as the new origin is tempting, but for an L or a C that middle may be outside the copper again. The area centroid has the same weakness. I therefore look for a point that is inside by construction. Between each pair of neighbouring vertex heights I cut the outline with a horizontal line, and I take the middle of the span with the most room, where room is the smaller of the span's width and the distance between the two heights.

For the L with vertices (1, -1), (2, -1), (2, 2), (-1, 2), (-1, 1), (1, 1), the origin lies in the notch, 1 mm from the nearest edge. The cut at y = 0 meets the outline at x = 1 and x = 2, so its room is 1 and its middle is (1.5, 0). The cut at y = 1.5 has a span of 3 but a room of only 1, which does not beat the first. The anchor goes to (1.5, 0), in the middle of the vertical arm.

Curved edges matter, because an origin can sit inside the bulge of an arc while being outside the chord. `flatten` halves an arc through `kicad_arc_mid` until each piece turns 15 degrees or less. That function returns nothing for an arc that is better written as its chord, so such an edge is a straight line in my test as well. I rely on it taking model coordinates with counter-clockwise sweeps, which is the model's convention and probably how the outline writer calls it too.

The move has to respect rotation. The outline is given before rotation, so the offset is subtracted from the vertices as it stands, but it is turned by `pad.rotation` before it is added to `pad.at`. With the rectangle above at 90 degrees, the offset (11, 0) turns into (0, 11), and the position is written as "1 -13". A rotation that is not finite counts as 0 here, so that it does not spoil the position.

I want as few pads as possible to change. `covers_origin` accepts an origin inside the outline, and also one no further than half of `kAnchorSize` from an edge, so a triangle with a corner at (0, 0) keeps its numbers. An outline with a vertex that is not finite, or one without any area, gives a zero offset, and `anchored` then returns the pad untouched. Pads that are not SMD stay put too, since for them `at` is the centre of the hole, and moving it would move the drill.

The position and the vertices are rounded separately when they are written. After a move, the outline can therefore differ from the exact one by the rounding of both numbers. That is on the order of the output's resolution, or of the source's length step when one is in force, and I accept it. Copying each `Pad` in `append_kicad_pad` is also acceptable: the footprint writer calls it once per pad, and the rest of the function can go on working from one consistent pad.

Tests should pin the rectangle example at rotation 0 and at 90 degrees, comparing the position and the shifted vertices. The L shape should be there as well, because it catches anyone who later simplifies this to a bounding box. On the other side, I would check that an outline around the origin, one with a vertex at the origin, and a through-hole pad with a distant outline all keep their position. An origin covered only by an arc's bulge completes the set.

@@ -1,6 +1,9 @@
 // KiCad pads of model pads: type, shape, hole and the layers they open.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "pinmorph/parts/kicad_limits.h"
 #include "kicad_board.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The anchor of a custom pad is copper too: a dot at the pad's origin,
-// small enough to stay inside any outline drawn around it.
+// small enough to stay inside any outline drawn around it. An SMD pad with
+// its outline elsewhere has its origin moved onto that outline (anchored).
 constexpr double kAnchorSize = 0.01;
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
@@ -30,6 +34,80 @@
 
 bool custom_outline_usable(const Pad& pad) {
   return pad.shape == PadShape::Custom && pad.outline.vertices.size() >= 3;
+}
+
+// Appends the edge from `from` as points, a curved one in chords of at most
+// 15 degrees; `to` is left to the next edge.
+void flatten(std::vector<Point>& out, Point from, Point to, double sweep) {
+  const std::optional<Point> mid =
+      std::abs(sweep) > 15 ? kicad_arc_mid(from, to, sweep) : std::nullopt;
+  if (!mid) return out.push_back(from);
+  flatten(out, from, *mid, sweep / 2);
+  flatten(out, *mid, to, sweep / 2);
+}
+
+// Where the closed line through `points` crosses the height `y`, left to right.
+std::vector<double> crossings(const std::vector<Point>& points, double y) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i], b = points[(i + 1) % points.size()];
+    if ((a.y > y) != (b.y > y)) out.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether an anchor at the origin lies on the area within `points` or touches it.
+bool covers_origin(const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i], b = points[(i + 1) % points.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(-(a.x * dx + a.y * dy) / square, 0.0, 1.0) : 0.0;
+    if (std::hypot(a.x + t * dx, a.y + t * dy) <= kAnchorSize / 2) return true;
+  }
+  const std::vector<double> xs = crossings(points, 0);
+  return std::count_if(xs.begin(), xs.end(), [](double x) { return x > 0; }) % 2 != 0;
+}
+
+// A point well inside the outline for the anchor; the origin when that will
+// do, or when the outline has no area.
+Point anchor_offset(const std::vector<Vertex>& vertices) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    if (!std::isfinite(v.at.x) || !std::isfinite(v.at.y)) return {};
+    flatten(points, v.at, vertices[(i + 1) % vertices.size()].at, v.curve);
+  }
+  if (covers_origin(points)) return {};
+  std::vector<double> heights;
+  for (const Point& p : points) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  Point best;
+  double room = 0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double y = (heights[i - 1] + heights[i]) / 2;
+    const std::vector<double> xs = crossings(points, y);
+    for (std::size_t j = 1; j < xs.size(); j += 2) {
+      const double space = std::min(heights[i] - heights[i - 1], xs[j] - xs[j - 1]);
+      if (space <= room) continue;
+      room = space;
+      best = {(xs[j - 1] + xs[j]) / 2, y};
+    }
+  }
+  return best;
+}
+
+// The pad with its origin on its copper, the outline staying where it is.
+// Other than SMD pads keep theirs: it is the hole's centre.
+Pad anchored(Pad pad) {
+  if (pad.type != PadType::Smd || !custom_outline_usable(pad)) return pad;
+  const Point offset = anchor_offset(pad.outline.vertices);
+  if (offset == Point{}) return pad;
+  const double turn = std::isfinite(pad.rotation) ? pad.rotation * std::numbers::pi / 180 : 0.0;
+  pad.at.x += offset.x * std::cos(turn) - offset.y * std::sin(turn);
+  pad.at.y += offset.x * std::sin(turn) + offset.y * std::cos(turn);
+  for (Vertex& v : pad.outline.vertices) v.at = {v.at.x - offset.x, v.at.y - offset.y};
+  return pad;
 }
 
 const char* shape_token(const Pad& pad) {
@@ -99,7 +177,8 @@
 
 }  // namespace
 
-void append_kicad_pad(std::string& out, const Pad& pad) {
+void append_kicad_pad(std::string& out, const Pad& source) {
+  const Pad pad = anchored(source);
   append(out, "\t(pad ", kicad_quoted(pad.number), " ", type_token(pad.type), " ",
          shape_token(pad), " (at ", board_xy(pad.at));
   if (const std::string angle = kicad_angle(pad.rotation); angle != "0") append(out, " ", angle);
